In the mail download job, the words that decide why an account failed are written out twice: once for the class sent to the page and once for the hint in the log. The advice in the note is then cut back out of the finished hint line, and the line that marks an account's start is also spelled in two places. Changing one copy alone would make the page and the log disagree without any error. Rework the failure reporting so that each of these facts has one source. Log lines, hints, classes and notes must stay exactly as they are today.

When an account throws, `_run` produces three things from the same error text: a "✗ Error en" log line, an optional hint line, and a note for the page that carries a class and some advice. The class comes from `_clase_fallo`, the hint from `_pista`, and the advice from `anotar_fallo`, which takes the hint line apart again. All three answer one question, which is why the account failed, but the code answers it separately each time.

The clearest sign is the pair of word lists. `_pista` tests three groups: the name look-up words, the words for a lapsed authorization, and the words for a refused login. `_clase_fallo` repeats the first group as it stands and joins the other two into one list of seven words. Its own comment warns that a change in one function belongs in the other too, or the class and the hint would disagree. The copies do agree today, so this is a trap for the next change and not a wrong result now.

The trap is easy to fall into. Suppose somebody adds a new server phrase to `_pista` and forgets `_clase_fallo`. An account that fails with that phrase before connecting then gets a log hint saying the server was not found, while its note carries the class "otro". Nothing fails to compile, and the log and the page simply tell the user different things.

The second weak point is how the advice reaches the note. `_pista` glues an indent and the sign "ⓘ" in front of each text, and `anotar_fallo` searches for that sign and keeps what follows it. Its comment has to count bytes to explain why this works. If one hint were written with another sign, the whole line, indent included, would go into the note as advice.

The third is the account's start line. `_run` logs "▶ Cuenta: " and the address, and `fase_de` looks for the same words spelled again behind "] ". If the two drift apart, the backward search no longer stops at the current account and may read a login line of an earlier one. A connection failure would then be classed as "otro" instead of "servidor", so this text belongs to the same problem.

I want the cause to be a value of its own. An internal enum, `CausaFallo`, has one value for each group of words and `ninguna` for a text without a known word. `causa_de` is the one function that looks at the words. `clase_de` turns a cause and a phase into the class, and `consejo_de` turns a cause and a host into the bare advice. Adding a word then means touching one list, and a new kind of failure means a new enum value that both switches have to deal with.

I considered having `_clase_fallo` call `_pista` and treat the presence of a hint as the answer. That does not work, because `_pista` returns only text, so the class would have to be guessed from the Spanish wording. That is the same kind of parsing I want to remove. Sharing only the word lists as constants would be smaller, but the order of the tests would still be written twice, and the order matters.

The order has to survive unchanged. A text that names both a failed look-up and a refused login counts as a server failure today, in the class as well as in the hint, because the look-up group is tested first. Between the other two groups the order does not affect the class, since both give "acceso", but it does decide which advice the user reads. `causa_de` therefore tests the three groups in the order that `_pista` uses now.

The header declares `_clase_fallo` and `_pista`, so their signatures and results stay as they are. They become thin wrappers: `_clase_fallo` returns the class for the cause it finds, and `_pista` puts the indent and the sign in front of the advice, or returns no value when there is no advice. The sign moves into one constant, `MARCA_PISTA`, which is only ever added and never searched for.

Inside the job, `informar_fallo` takes over from `anotar_fallo` and also writes the two log lines, so both catch branches in `_run` shrink to one call. It looks up the cause once and derives the hint, the advice and the class from it. It logs the error first, then the hint, and only then asks `fase_de` for the phase, which is the order of today. `fase_de` takes `STATE_LOCK` itself and the log header forbids calling `_log` under that lock, so the helper holds no lock.

Take the error "[11001] getaddrinfo failed" for an account sent without a host. Today `_pista` gives a line starting with "   ⓘ No se encontró el servidor \"?\"", `anotar_fallo` cuts off the first seven bytes, and the class is "servidor" in any phase. With the new code `causa_de` returns `servidor_no_hallado`, `consejo_de` builds the text from "No se encontró" onwards, the log line gets the sign in front, and the class is again "servidor". The strings are identical, but nothing is cut any more.

Now take "timed out" while connecting. It contains none of the words, so today there is no hint, the advice is empty, and the phase `conectando` gives "servidor"; after the login the same text gives "otro". Under the new code the cause is `ninguna`, `consejo_de` returns an empty string, no hint is logged, and `clase_de` falls through its switch to the same phase test.

The catch-all branch deserves a check, because today it skips `_pista` and passes no hint explicitly. In the new code it goes through the same path as any other failure. In capitals its text is "ERROR DESCONOCIDO", which contains none of the words, so it still logs one line and leaves the advice empty. The stop test stays in the `std::exception` branch ahead of the report, so an account interrupted by the user is still not noted as failed there.

A test should pin the agreement between the two public functions. For each of the ten words, `_pista` should return a line and `_clase_fallo` should return the matching class in all three phases. A text that mixes a look-up word with a login word should give the server hint and "servidor". A text without any known word should give no hint, with "servidor" only for `conectando`. For a job with a failing account, the advice in the note should equal the logged hint without its leading indent, sign and space.

@@ -2,7 +2,8 @@
  * Runs the mail download on a detached thread and lets the page follow and stop it through STATE,
  * which the code here touches only under STATE_LOCK. ruta_descargar checks the request, claims the
  * job by setting descarga_activa and starts _run, which takes the accounts one by one through
- * una_cuenta. An account that fails is logged, classified and noted, and the next one follows.
+ * una_cuenta. An account that fails is logged, classified and noted by informar_fallo, and the next
+ * one follows. Why it failed is decided in causa_de alone; class, hint and advice derive from that.
  * ruta_stop only raises a flag that _run looks at between accounts and when one throws. The log is
  * also an input: fase_de reads it back to learn how far an account got, so the wording of those
  * lines matters.
@@ -56,12 +57,70 @@
     return {};
 }
 
-// The search minds the case: the callers pass the text in capitals and the parts have to be
+// The search minds the case: causa_de passes the text in capitals and the parts have to be
 // written in capitals too.
 bool contiene_alguno(const std::string& t, std::initializer_list<const char*> partes) {
     for (const char* p : partes)
         if (t.find(p) != std::string::npos) return true;
     return false;
+}
+
+// Why an account failed, as far as the text of its error tells; "ninguna" when no known word
+// appears in it.
+enum class CausaFallo { ninguna, servidor_no_hallado, sin_autorizacion, acceso_rechazado };
+
+// What stands before the advice in a hint line of the log. The note for the page goes without it.
+constexpr const char* MARCA_PISTA = "   ⓘ ";
+
+// The line that opens an account in the log: _run writes it and fase_de looks for it.
+std::string linea_cuenta(const std::string& email) { return "▶ Cuenta: " + email; }
+
+// The only place that knows the words. The first group that matches wins, so an error naming both
+// a failed name look-up and the login counts as a server that was not found.
+CausaFallo causa_de(const std::string& error) {
+    const std::string t = _mayusculas_ascii(error);
+    if (contiene_alguno(t, {"11001", "11003", "GETADDRINFO"}))
+        return CausaFallo::servidor_no_hallado;
+    if (contiene_alguno(t, {"INTERACTION_REQUIRED", "AADSTS65001", "INVALID_GRANT", "CONSENT"}))
+        return CausaFallo::sin_autorizacion;
+    if (contiene_alguno(t, {"AUTHENTICATIONFAILED", "AUTHENTICATE", "LOGIN FAILED"}))
+        return CausaFallo::acceso_rechazado;
+    return CausaFallo::ninguna;
+}
+
+// The cause decides first and the phase only when there is none. A "getaddrinfo" error is
+// "servidor" in each phase, while "timed out" is "servidor" when connecting and "otro" after the
+// login.
+std::string clase_de(CausaFallo causa, FaseCuenta fase) {
+    switch (causa) {
+        case CausaFallo::servidor_no_hallado:
+            return "servidor";
+        case CausaFallo::sin_autorizacion:
+        case CausaFallo::acceso_rechazado:
+            return "acceso";
+        case CausaFallo::ninguna:
+            break;
+    }
+    return fase == FaseCuenta::conectando ? "servidor" : "otro";
+}
+
+// What the user can do about the failure, as bare text; empty when the cause is not known.
+std::string consejo_de(CausaFallo causa, const std::string& host_enviado) {
+    switch (causa) {
+        case CausaFallo::servidor_no_hallado:
+            return "No se encontró el servidor \"" + (host_enviado.empty() ? "?" : host_enviado) +
+                   "\". Revise que el nombre esté bien escrito y su conexión a internet.";
+        case CausaFallo::sin_autorizacion:
+            return "La cuenta de Microsoft necesita autorizarse de nuevo: presione el botón de "
+                   "reconectar (🔄) junto a la cuenta e inicie sesión otra vez.";
+        case CausaFallo::acceso_rechazado:
+            return "El servidor rechazó el usuario o la contraseña. Verifique la contraseña "
+                   "(algunos servidores piden una \"contraseña de aplicación\"). Si este correo "
+                   "está alojado en Microsoft 365, use el botón \"Conectar con Microsoft\".";
+        case CausaFallo::ninguna:
+            break;
+    }
+    return {};
 }
 
 // Reports failure only by throwing; _run turns that into log lines and a note for the page. The
@@ -101,10 +160,9 @@
 // connection reports no phase of its own. A failure while connecting means the server could
 // not be reached; one before it (a secret that does not open) or after the login is another.
 FaseCuenta fase_de(const std::string& email) {
-    // Has to match the line _run logs before each account. Comparing only the end of a log line
-    // skips what stands before the "]", and the full address at the end keeps other accounts from
-    // matching.
-    const std::string inicio = "] ▶ Cuenta: " + email;
+    // Comparing only the end of a log line skips what stands before the "]", and the full address
+    // at the end keeps other accounts from matching.
+    const std::string inicio = "] " + linea_cuenta(email);
     FaseCuenta fase = FaseCuenta::antes;
     // The lock is not recursive, so the caller must not hold STATE_LOCK.
     std::lock_guard<std::mutex> g(STATE_LOCK);
@@ -127,34 +185,22 @@
     return fase;
 }
 
-void anotar_fallo(const std::string& email, const std::string& error,
-                  const std::optional<std::string>& pista) {
-    std::string consejo;
-    if (pista) {
-        // Drops the indent and the sign that the hint has in the log. In "   ⓘ No se..." the sign
-        // starts at byte 3 and the mark is 4 bytes long in UTF-8, so the advice starts at byte 7.
-        // A hint without the mark is kept whole.
-        consejo = *pista;
-        const std::string marca = "ⓘ ";
-        const size_t p = consejo.find(marca);
-        if (p != std::string::npos) consejo = consejo.substr(p + marca.size());
-    }
-    _anotar_cuenta_fallida(email, _clase_fallo(error, fase_de(email)), error, consejo);
+// Tells the log and the page of a failed account. The cause is looked up once, so the hint, the
+// advice and the class cannot disagree. The caller must not hold STATE_LOCK: _log and fase_de
+// take it.
+void informar_fallo(const std::string& email, const std::string& error,
+                    const std::string& host_enviado) {
+    _log("✗ Error en " + email + ": " + error);
+    const CausaFallo causa = causa_de(error);
+    const std::string consejo = consejo_de(causa, host_enviado);
+    if (!consejo.empty()) _log(MARCA_PISTA + consejo);
+    _anotar_cuenta_fallida(email, clase_de(causa, fase_de(email)), error, consejo);
 }
 
 }  // namespace
 
-// The text decides first and the phase only when no known word appears. A "getaddrinfo" error is
-// "servidor" in each phase, while "timed out" is "servidor" when connecting and "otro" after the
-// login. The words are those of _pista, so a change there belongs here too, or the class and the
-// hint would disagree.
 std::string _clase_fallo(const std::string& error, FaseCuenta fase) {
-    const std::string t = _mayusculas_ascii(error);
-    if (contiene_alguno(t, {"11001", "11003", "GETADDRINFO"})) return "servidor";
-    if (contiene_alguno(t, {"INTERACTION_REQUIRED", "AADSTS65001", "INVALID_GRANT", "CONSENT",
-                            "AUTHENTICATIONFAILED", "AUTHENTICATE", "LOGIN FAILED"}))
-        return "acceso";
-    return fase == FaseCuenta::conectando ? "servidor" : "otro";
+    return clase_de(causa_de(error), fase);
 }
 
 std::optional<Fecha> _fecha_de(const std::string& s) {
@@ -183,21 +229,11 @@
     return f;
 }
 
-// The first group that matches wins, so an error naming both a failed name look-up and the login
-// gets the server hint. The sign and space in each text are the mark anotar_fallo cuts at.
+// The advice as the log shows it, behind its mark.
 std::optional<std::string> _pista(const std::string& error, const std::string& host_enviado) {
-    const std::string t = _mayusculas_ascii(error);
-    if (contiene_alguno(t, {"11001", "11003", "GETADDRINFO"}))
-        return "   ⓘ No se encontró el servidor \"" + (host_enviado.empty() ? "?" : host_enviado) +
-               "\". Revise que el nombre esté bien escrito y su conexión a internet.";
-    if (contiene_alguno(t, {"INTERACTION_REQUIRED", "AADSTS65001", "INVALID_GRANT", "CONSENT"}))
-        return "   ⓘ La cuenta de Microsoft necesita autorizarse de nuevo: presione el botón de "
-               "reconectar (🔄) junto a la cuenta e inicie sesión otra vez.";
-    if (contiene_alguno(t, {"AUTHENTICATIONFAILED", "AUTHENTICATE", "LOGIN FAILED"}))
-        return "   ⓘ El servidor rechazó el usuario o la contraseña. Verifique la contraseña "
-               "(algunos servidores piden una \"contraseña de aplicación\"). Si este correo está "
-               "alojado en Microsoft 365, use el botón \"Conectar con Microsoft\".";
-    return std::nullopt;
+    const std::string consejo = consejo_de(causa_de(error), host_enviado);
+    if (consejo.empty()) return std::nullopt;
+    return MARCA_PISTA + consejo;
 }
 
 // Runs on a detached thread, where an escaping exception would end the whole program; hence the
@@ -219,7 +255,7 @@
         }
         // fase_de looks for this line as the start of the account, so it has to be logged before
         // una_cuenta runs.
-        _log("▶ Cuenta: " + email);
+        _log(linea_cuenta(email));
         try {
             una_cuenta(t, c);
         } catch (const std::exception& e) {
@@ -228,13 +264,10 @@
                 _log("⏹ Descarga detenida por el usuario en " + email + ".");
                 break;
             }
-            _log("✗ Error en " + email + ": " + e.what());
-            const auto p = _pista(e.what(), texto_de(c, "host"));
-            if (p) _log(*p);
-            anotar_fallo(email, e.what(), p);
+            informar_fallo(email, e.what(), texto_de(c, "host"));
         } catch (...) {
-            _log("✗ Error en " + email + ": error desconocido");
-            anotar_fallo(email, "error desconocido", std::nullopt);
+            // The text holds none of the words causa_de knows, so no hint follows it.
+            informar_fallo(email, "error desconocido", texto_de(c, "host"));
         }
     }
     // The last line is written before the job shows as ended, so a page that stops polling
